The test for a player who drops out of a match and comes back leaves two situations uncovered. The player who loses the link is always the one who joined the room, so nothing there checks a drop by the player who made it. The case of a player who stays away too long also stops at the "Levels" scene, although such a player should still be able to return through the lobby's room list. Please cover drops by both players, and have the late player go back into the still running room from the list. Existing checks should stay.

The dropped-player test runs twice, once for a player who is back at once and once for one who is away too long. In both runs client `a` calls `CreateGameRoom`, client `b` presses the row that appears, and `b` is the client whose link is lost. The loop varies only the time away, so the dropping client is always the guest. The maker's drop differs in one respect that matters: the maker is the room's master client, and the room has to outlive the loss of its master's link.

The second gap is at the end of the late case. It waits for the "too long away" log text, runs 30 more frames, and checks that `b` is outside the room and in the "Levels" scene. That shows that the automatic return is refused, but not that the player can do anything afterwards. The comment at the top of the file says that each of these players ends in a lobby that works, and the late case never opens the lobby. A client stuck after a refused return would pass.

For the first gap I keep `b` as the client that drops and vary who makes the room. The other way is to keep `a` as the maker and choose the dropping client by reference, but then nearly every later check has to be rewritten in terms of that choice. With `maker` and `guest` references used only while the match is set up, the checks on `b` and on what `a` sees keep their meaning. The loop goes over four combinations of `tooLate` and `makerDrops` in a small local struct, which avoids a nested loop and another level of indentation. The trace text names both values, so a failure tells which combination broke.

I also want proof that the new combination is really the intended one. Once both clients are in the match, `b.net().isMasterClient()` must equal `makerDrops`. Without this, a mistake in choosing the references could silently run the guest's case twice.

For the second gap, the late branch loads "Home1", waits until `b` is in the lobby with one row, and presses that row. The room still exists because `a` has not left it. From there the late player should satisfy the same conditions as the one who is back at once: scene "Level1", a current room named "Level1", an actor number other than `oldActor`, the nickname "Ben" on `a`'s side, and `a` known to `b`. So those checks move out of the `else` branch and run after both paths, which is better than a second copy. The player who is back at once still gets the same sequence of checks.

Take `tooLate` false with the maker dropping. Under the present lines this input cannot occur, since `a` always creates the room and `b` is never master. Under the new lines `b` creates the room, `a` presses the row, `isMasterClient()` on `b` is true before the loss, and `b` must then return to "Level1" under a new actor number. Now take `tooLate` true with a guest dropping. At present the run ends with `b` in "Levels" and outside any room; with the new lines it continues through "Home1" and the row, and ends with `b` in "Level1" and found by `a`.

The count of players needs care. The server holds the old link until it times out, so after the return `a` may see two entries for the same person or just one. I therefore look up the new player by reference and do not compare the size of the player list. For the same reason I make no claim about who is master after the maker returns, because that probably depends on whether the old link has timed out yet.

No code outside this test has to change. The room list steps are ones that the lobby fixture already supports through `Rows` and `Press`. The cost is two more rounds of starting a server and two clients, which is acceptable for the coverage. The comment at the top should also mention the way back through the room list.

@@ -1,5 +1,6 @@
 // Players on a real server that goes away and comes back, players who drop out of a match and
-// come back, and players who leave a room: each ends in a lobby that works.
+// come back, at once or through the room list, and players who leave a room: each ends in a
+// lobby that works.
 #include "../support/raw_peer.h"
 #include "lobby/lobby_rules.h"
 #include "lobby/server_setting.h"
@@ -127,17 +128,27 @@
 }
 
 TEST_F(LobbyNetTest, DroppedPlayerComesBackIntoTheSameRoomWithinThirtySeconds) {
-  for (bool tooLate : {false, true}) {
-    SCOPED_TRACE(tooLate ? "away too long" : "back at once");
+  struct Case {
+    bool tooLate;
+    bool makerDrops;  // the room's maker (its master) loses the link, not the guest
+  };
+  for (auto [tooLate, makerDrops] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(makerDrops ? "the maker drops, " : "the guest drops, ") +
+                 (tooLate ? "away too long" : "back at once"));
     clients.clear();
     StartServer();
     Client& a = AddClient("Ann");
     Client& b = AddClient("Ben");
     ASSERT_TRUE(RunUntil([&] { return InLobby(a) && InLobby(b); }));
-    Call(a, "CreateGameRoom");
-    ASSERT_TRUE(RunUntil([&] { return b.Rows().size() == 1; }));
-    Press(b, b.Rows()[0]);
+    // Ben is the one who drops below, out of his own room or out of Ann's.
+    Client& maker = makerDrops ? b : a;
+    Client& guest = makerDrops ? a : b;
+    Call(maker, "CreateGameRoom");
+    ASSERT_TRUE(RunUntil([&] { return guest.Rows().size() == 1; }));
+    Press(guest, guest.Rows()[0]);
     ASSERT_TRUE(RunUntil([&] { return InMatch(a, 2) && InMatch(b, 2); }));
+    EXPECT_EQ(b.net().isMasterClient(), makerDrops);
     int32_t oldActor = b.net().localPlayer().actor;
 
     if (tooLate) b.net().settings().rejoinSeconds = 0.5;  // the first retry comes a second later
@@ -152,16 +163,19 @@
       Frames(30);
       EXPECT_FALSE(b.net().inRoom());
       EXPECT_EQ(b.engine->sceneName(), "Levels");
-    } else {
-      // Back in the room with a new fighter; the server still holds the old link until it times out.
-      ASSERT_TRUE(RunUntil([&] { return b.engine->sceneName() == "Level1" && b.net().inRoom(); }));
-      EXPECT_EQ(b.net().currentRoom()->name, "Level1");
-      EXPECT_NE(b.net().localPlayer().actor, oldActor);
-      PlayerRef back = b.net().localPlayer();
-      ASSERT_TRUE(RunUntil([&] { return a.net().FindPlayer(back) != nullptr; }));
-      EXPECT_EQ(a.net().NickName(back), "Ben");
-      EXPECT_TRUE(b.net().FindPlayer(a.net().localPlayer()));
-    }
+      // Not put back, but the match goes on and the room list still leads into it.
+      ASSERT_TRUE(b.engine->LoadSceneNow("Home1"));
+      ASSERT_TRUE(RunUntil([&] { return InLobby(b) && b.Rows().size() == 1; }));
+      Press(b, b.Rows()[0]);
+    }
+    // Back in the room with a new fighter; the server still holds the old link until it times out.
+    ASSERT_TRUE(RunUntil([&] { return b.engine->sceneName() == "Level1" && b.net().inRoom(); }));
+    EXPECT_EQ(b.net().currentRoom()->name, "Level1");
+    EXPECT_NE(b.net().localPlayer().actor, oldActor);
+    PlayerRef back = b.net().localPlayer();
+    ASSERT_TRUE(RunUntil([&] { return a.net().FindPlayer(back) != nullptr; }));
+    EXPECT_EQ(a.net().NickName(back), "Ben");
+    EXPECT_TRUE(b.net().FindPlayer(a.net().localPlayer()));
     clients.clear();
     StopServer();
   }
